The debug panel tests do not judge recorded output reliably. Several index the drawn texts or registered variables without first making sure they exist, so a panel that draws too little can crash the test program instead of failing a check. The statistics test leaves the demo running when its text count is wrong. Rectangle draws pile up from frame to frame, and nothing checks that a closed panel stops drawing. We want such faults reported as ordinary failures in their own test, rectangles counted per frame, and the full row order checked after wrapping up and down.

These tests work by recording: a fake font collects the texts and a fake device logs its calls, and some tests read both back after Frame. Their weak spot is the reading, not the panel. When the panel behaves, the indexes are in range and the tests pass. When it misbehaves, which is the case the tests exist for, several reads become undefined behaviour or leave state behind.

The clearest case is the up and down test. After Frame it reads m_Texts[6], m_Texts[0] and m_Texts[2] straight from the vector, with no check of the size between Frame and those reads. The right-key test does the same with m_Texts[1]. std::vector's operator[] has no bounds check, so an index past the end is undefined behaviour and not a failed expectation.

Suppose a fault makes the panel draw no texts while the selection still moves. Today the up and down test passes its check that g_DebugSelection is 2 and then builds a reference to element 6 of an empty vector. Comparing that string probably crashes the process, and the tests that would run afterwards never report. With a checked read, the same fault gives failures saying that the frame drew 0 texts, and the run goes on.

I could put ASSERT_EQ on the text count in front of each group of reads. That works, but each new test has to remember it, and the bare indexes still hide that texts alternate between name and value. I prefer accessors on the fixture: RowName and RowValue take a panel row, and both go through TextAt, which records a failure with ADD_FAILURE and returns an empty SText when the text was not drawn. They return by value, so no reference to a missing element can exist.

ADD_FAILURE is the right macro there because it is not fatal. The fatal macros return from the enclosing function with no value, so they do not compile in a function that returns SText. After a missing text, the comparison in the test normally fails as well, because the expected names are not empty. That gives two messages for one fault, which is acceptable since the first one states the cause.

Frame has a related gap. It clears m_Font->m_Texts so that a test sees the latest frame's texts, but it leaves the device log alone. DrawPrimitiveUP calls therefore accumulate over a test, and a rectangle count is right only while a single drawing frame has run. RecordingDevice.h already offers ClearLog for this, so I call it beside the existing clear and mend the comments that describe Frame.

The F1 test shows the difference. It opens the panel, and the background is two rectangles. If the log is read after the following frame, in which F1 is released and the panel stays open, it holds four DrawPrimitiveUP calls today, although that frame made two. Once Frame clears the log, the count is 2 and describes that frame. I check that number there, so a return of the accumulation would be noticed.

Clearing the log has one lifetime consequence. Calls returns pointers into m_Log, so the pointers held in rects dangle after the next Frame. In the F1 test, the reads through rects come before F1 is released, so nothing uses them later. I take fresh results from Calls for the new checks and do not reuse rects.

The end of the F1 test is also thinner than it looks. It checks that g_DebugPanel is false after the second press, but not that anything stopped being drawn. A panel that flips the flag and keeps painting would pass. I release the key, run one more frame, and expect no texts and no DrawPrimitiveUP calls. I use that later frame because the key has settled by then, so the check does not rest on what the closing frame itself draws.

For the up and down test, once rows can be read safely, it makes sense to check the whole panel and not three picked texts. With three variables and selection 2 in the middle row, the seven rows stand for indices -1 to 5. Wrapped, these read b, s_DisplayStats, a, b, s_DisplayStats, a, b. The present lines look at rows 0, 1 and 3, so a wrong wrap below the middle row goes unseen.

After Down, the selection is 0 and the rows stand for indices -3 to 3, which wrap to s_DisplayStats, a, b, s_DisplayStats, a, b, s_DisplayStats. At present this step checks nothing but g_DebugSelection. ExpectRows compares the names and the colours in both states: 0xFFFFFFFF where the row shows the selected variable, including its wrapped repeats, and 0x80FFFFFF elsewhere. It also expects two texts per row, so surplus rows fail too. The colours of the repeats should follow from the panel comparing wrapped indices, which is probably how it decides them.

The name test has a milder form of the same problem. It calls g_DebugVars.back() without knowing that the vector has an element, and it checks the size with EXPECT_EQ before reading g_DebugVars[0], so a wrong size does not stop the read. Here ASSERT_EQ fits, because the test body returns void and the later lines mean nothing without the two records. I assert the size after the long name is registered, and again after the duplicate.

The statistics test has the opposite trouble: its ASSERT_EQ on three texts is fatal, and g_Demo.Shutdown() stands after it. If DrawStatistics drew two texts, the test would return at once and the demo would stay initialised when the next test starts. TearDown may not undo all of that; I have not confirmed what it covers. I copy the texts, shut the demo down, and check afterwards. The copy matters because Shutdown may release the font that owns the vector.

A scope guard that calls Shutdown would also work, but it needs a small type for one use, while moving the call keeps the order of program calls the same: DrawStatistics, then Shutdown. The expected strings, the rectangle top of 100 and the colour 0xC0808080 stay as they are and are read from the copy. Nothing here touches the program itself, and the new expectations follow from behaviour the tests already describe, so they should hold with the panel as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the debug panel and text output through a recording device and a font that records each
- * text drawn with its rectangle and colour. Each Frame clears the recorded texts, runs
- * UpdateDebugPanel, then snapshots input, so a key pressed before one frame counts as held in the
- * next. SetUp registers s_DisplayStats with range 0..1 as the only variable, and tests add more
- * with RegisterDebugVar and choose rows through g_DebugSelection.
+ * text drawn with its rectangle and colour. Each Frame clears the recorded texts and device calls,
+ * runs UpdateDebugPanel, then snapshots input, so a key pressed before one frame counts as held in
+ * the next. SetUp registers s_DisplayStats with range 0..1 as the only variable, and tests add
+ * more with RegisterDebugVar and choose rows through g_DebugSelection.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +66,38 @@
     void Release(int key) { g_Input.m_Keys[key] = 0; }
     void Frame()
     {
-        // Cleared first, so each test sees only the texts of the latest frame.
+        // Cleared first, so each test sees only the texts and device calls of the latest frame.
+        // Pointers from an earlier m_Device->Calls are dead after this.
         m_Font->m_Texts.clear();
+        m_Device->ClearLog();
         UpdateDebugPanel();
         // After the update, so the next frame compares against this frame's keys.
         g_Input.Snapshot();
+    }
+    // Text `index` of the latest frame. One that was not drawn fails the test and reads as empty,
+    // so a panel that draws too little cannot make a test read past the end of m_Texts.
+    SText TextAt(size_t index) const
+    {
+        if (index < m_Font->m_Texts.size())
+            return m_Font->m_Texts[index];
+        ADD_FAILURE() << "text " << index << " is missing: the frame drew " << m_Font->m_Texts.size()
+                      << " texts";
+        return {};
+    }
+    // Each panel row draws its name, then its value.
+    SText RowName(size_t row) const { return TextAt(2 * row); }
+    SText RowValue(size_t row) const { return TextAt(2 * row + 1); }
+    // Checks the names of the panel's rows from the top, and that the rows showing the selected
+    // variable are drawn at full alpha and the others at half.
+    void ExpectRows(const std::vector<std::string>& names, const std::string& selected) const
+    {
+        EXPECT_EQ(m_Font->m_Texts.size(), 2 * names.size());
+        for (size_t r = 0; r < names.size(); ++r)
+        {
+            const SText name = RowName(r);
+            EXPECT_EQ(name.m_Text, names[r]) << "row " << r;
+            EXPECT_EQ(name.m_Color, names[r] == selected ? 0xFFFFFFFFu : 0x80FFFFFFu) << "row " << r;
+        }
     }
     CRecordingDevice* m_Device = nullptr;
     CRecordingFont* m_Font = nullptr;
@@ -110,9 +137,18 @@
     EXPECT_EQ(VertexColor(*rects[1], 0, 16), 0xFF408040u);
     Release(VK_F1);
     Frame();
+    // Letting go of F1 leaves the panel open, and this frame draws its own two rectangles.
+    EXPECT_TRUE(g_DebugPanel);
+    EXPECT_EQ(m_Device->Calls("DrawPrimitiveUP").size(), 2u);
     Press(VK_F1);
     Frame();
     EXPECT_FALSE(g_DebugPanel);
+    Release(VK_F1);
+    Frame();
+    // Closed again, the panel draws neither texts nor rectangles.
+    EXPECT_FALSE(g_DebugPanel);
+    EXPECT_TRUE(m_Font->m_Texts.empty());
+    EXPECT_TRUE(m_Device->Calls("DrawPrimitiveUP").empty());
 }
 
 TEST_F(DebugPanelTest, RightHeldOneFrameClampsAtOneAndShiftDoublesTheStep)
@@ -122,7 +158,7 @@
     Frame();
     // Step 1 from 0 reaches the upper bound 1 and is clamped there.
     EXPECT_EQ(g_DisplayStats, 1.0f);
-    EXPECT_EQ(m_Font->m_Texts[1].m_Text, "1.00000");
+    EXPECT_EQ(RowValue(0).m_Text, "1.00000");
     Release(VK_RIGHT);
     Press(VK_LEFT);
     Frame();
@@ -180,19 +216,17 @@
     Frame();
     // Up from row 0 wraps to the last of the three variables.
     EXPECT_EQ(g_DebugSelection, 2);
-    EXPECT_EQ(m_Font->m_Texts[6].m_Text, "b");  // row 3
-    EXPECT_EQ(m_Font->m_Texts[6].m_Color, 0xFFFFFFFFu);
-    // With selection 2 in the middle row, the top row shows index -1, which wraps to index 2; the
-    // row below shows index 0.
-    EXPECT_EQ(m_Font->m_Texts[0].m_Text, "b");  // index -1 wraps to the last
-    EXPECT_EQ(m_Font->m_Texts[2].m_Text, "s_DisplayStats");
-    // Rows other than the selection are drawn at half alpha.
-    EXPECT_EQ(m_Font->m_Texts[2].m_Color, 0x80FFFFFFu);
+    // With selection 2 in the middle row, the rows show indices -1 to 5: -1 wraps to the last
+    // variable, and 3 to 5 start again from the first.
+    ExpectRows({"b", "s_DisplayStats", "a", "b", "s_DisplayStats", "a", "b"}, "b");
     Release(VK_UP);
     Press(VK_DOWN);
     Frame();
     // Down from the last variable wraps to 0.
     EXPECT_EQ(g_DebugSelection, 0);
+    // Now the rows show indices -3 to 3, and both ends wrap to the selection.
+    ExpectRows({"s_DisplayStats", "a", "b", "s_DisplayStats", "a", "b", "s_DisplayStats"},
+               "s_DisplayStats");
 }
 
 TEST_F(DebugPanelTest, NamesAreCutAndDuplicatesIgnored)
@@ -200,11 +234,13 @@
     float x = 0, y = 0;
     const std::string longName(300, 'n');
     RegisterDebugVar(longName.c_str(), &x, 1, 0, 1, false);
+    // Fatal, since the checks below read the records.
+    ASSERT_EQ(g_DebugVars.size(), 2u);
     // Names longer than 256 characters are cut to 256.
     EXPECT_EQ(std::string(g_DebugVars.back()->m_Name).size(), 256u);
     RegisterDebugVar("s_DisplayStats", &y, 5, 0, 10, true);
     // A second registration under an existing name is ignored; the first variable stays.
-    EXPECT_EQ(g_DebugVars.size(), 2u);
+    ASSERT_EQ(g_DebugVars.size(), 2u);
     EXPECT_EQ(g_DebugVars[0]->m_Value, &g_DisplayStats);
 }
 
@@ -252,16 +288,20 @@
     g_Demo.m_Camera->m_Pos = {1, 2, 3};
     g_Camera = nullptr;  // a screen's camera has gone
     g_Demo.DrawStatistics();
+    // The demo is shut down before the checks, because a failed ASSERT_EQ leaves the test at once
+    // and the demo must not stay up for the next one. The texts are copied first, as the shutdown
+    // may release the font.
+    const std::vector<SText> texts = m_Font->m_Texts;
+    g_Demo.Shutdown();
     // Frame rate, total show time and camera lines, read from the demo's own camera rather than
     // g_Camera.
-    ASSERT_EQ(m_Font->m_Texts.size(), 3u);
-    EXPECT_EQ(m_Font->m_Texts[0].m_Text.rfind("FPS: ", 0), 0u);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].m_Text.rfind("FPS: ", 0), 0u);
     // Show time is printed with two decimals.
-    EXPECT_EQ(m_Font->m_Texts[1].m_Text, "Total: 12.35");
-    EXPECT_EQ(m_Font->m_Texts[2].m_Text, "Cam:\nPos = 1.00, 2.00, 3.00\nFocus = 0.00, 0.00, 0.00");
-    EXPECT_EQ(m_Font->m_Texts[2].m_Rect.top, 100);
-    EXPECT_EQ(m_Font->m_Texts[0].m_Color, 0xC0808080u);
-    g_Demo.Shutdown();
+    EXPECT_EQ(texts[1].m_Text, "Total: 12.35");
+    EXPECT_EQ(texts[2].m_Text, "Cam:\nPos = 1.00, 2.00, 3.00\nFocus = 0.00, 0.00, 0.00");
+    EXPECT_EQ(texts[2].m_Rect.top, 100);
+    EXPECT_EQ(texts[0].m_Color, 0xC0808080u);
 }
 
 }  // namespace
